The helper that swaps the user's application-data shell folder for one test treats any failed read of the old value as if no value existed. A setting too long for its buffer is therefore deleted afterwards instead of being put back. A test run must not cost users their setting: restore long values whole, and if the old value cannot be read, report a failure and leave it alone.

The constructor of `ShellAppDataFolder` reads the old `AppData` value into a buffer of 1024 bytes, of which it offers 1023 to `RegQueryValueExA`. It then reduces the result to one bool: `had_` is true on `ERROR_SUCCESS` and false on every other status. That mixes up two situations. `ERROR_FILE_NOT_FOUND` means there is no value, while `ERROR_MORE_DATA` or an access error means there is one that the constructor did not get. In both situations the constructor goes on to overwrite the value. The destructor, which probably chooses its branch by `had_`, then ends in `RegDeleteValueA`. That is right for the first situation and destroys the user's setting in the second.

Take an old value of 2000 characters, which is 2001 bytes with its terminator. At present the query returns `ERROR_MORE_DATA`, `had_` becomes false, `old_` stays empty, and the value is deleted at the end. With the new code the first query yields the size, the second fills `old_` with all 2001 bytes, and those bytes go back. An ordinary value such as `%USERPROFILE%\AppData\Roaming`, 30 bytes with its terminator, is read successfully before and after, so `old_` holds the same bytes either way.

A larger fixed buffer would only move the limit, and it would still treat other errors as absence. Asking for the size first removes the limit, and checking the status separately handles the remaining errors. Only `ERROR_FILE_NOT_FOUND` may count as "no value". For any other failure the constructor records a test failure, closes the key, sets `key_` to null and returns before it writes anything. This is how the failed open just above already ends, so the destructor should need no new condition. The test using the helper then continues with the user's real folder, but the recorded failure already marks the run as broken.

Two details need care. The size from the first query may be larger than what the second one delivers, because the ANSI function converts the text, so `old_` is cut to the size that the second query reports. If the value grows between the two queries, the second returns `ERROR_MORE_DATA`, which now lands in the failure branch and leaves the value untouched. A value that disappears in between is correctly taken as absent.

A test should pin down the long value, since that is the case I can produce reliably. It can nest the helper: an outer instance protects the user's real setting and installs 2000 characters, and an inner one replaces that and goes out of scope. A third instance then reports what it found, for which the class needs a small accessor to `old_`. The expected text is the long value plus its terminator, because the stored size counts it. Under the present logic the third instance would find no value and hold an empty string. A read that fails for another reason, such as access rights, is hard to provoke without disturbing the user's registry, so I leave that branch without a test.

@@ -197,14 +197,26 @@
             key_ = nullptr;
             return;
         }
-        char old[1024] = {};
-        DWORD size = sizeof old - 1;
-        // The query returns the raw data and its type. Variables in an expandable string stay
-        // unexpanded, so they can be put back as they were.
-        had_ = RegQueryValueExA(key_, "AppData", nullptr, &type_, reinterpret_cast<BYTE*>(old), &size) == ERROR_SUCCESS;
-        // Takes the length the registry reported, which includes a terminator if one was stored,
-        // so the same bytes are written back.
-        old_.assign(old, had_ ? size : 0);
+        // The first query asks for the size alone, so that a value of any length is read whole.
+        DWORD size = 0;
+        LONG status = RegQueryValueExA(key_, "AppData", nullptr, &type_, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            // The query returns the raw data and its type. Variables in an expandable string stay
+            // unexpanded, so they can be put back as they were.
+            old_.resize(size);
+            status = RegQueryValueExA(key_, "AppData", nullptr, &type_, reinterpret_cast<BYTE*>(old_.data()), &size);
+        }
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+            // There is a value, but it could not be saved, so it must not be replaced either.
+            ADD_FAILURE() << "cannot read the shell folder value, error " << status;
+            RegCloseKey(key_);
+            key_ = nullptr;
+            return;
+        }
+        had_ = status == ERROR_SUCCESS;
+        // Takes the length the second query reported, which includes a terminator if one was
+        // stored, so the same bytes are written back.
+        old_.resize(had_ ? size : 0);
         // A registry string's size counts its terminator, hence the + 1.
         EXPECT_EQ(RegSetValueExA(key_, "AppData", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
                                  static_cast<DWORD>(path.size() + 1)),
@@ -218,9 +230,13 @@
             RegSetValueExA(key_, "AppData", 0, type_, reinterpret_cast<const BYTE*>(old_.data()),
                            static_cast<DWORD>(old_.size()));
         else
+            // There was no value; one that merely could not be read leaves key_ null instead.
             RegDeleteValueA(key_, "AppData");
         RegCloseKey(key_);
     }
+
+    // The bytes found at construction, a stored terminator included; empty if there was no value.
+    const std::string& old() const { return old_; }
 
 private:
     static constexpr const char* kKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
@@ -229,6 +245,17 @@
     bool had_ = false;
     std::string old_;
 };
+
+// The outer replacement keeps the user's own value safe and puts a long one in its place, which
+// the inner replacement must restore whole.
+TEST(AppDataFile, LongShellFolderValueIsPutBackWhole) {
+    const std::string longValue(2000, 'a');
+    ShellAppDataFolder outer(longValue);
+    { ShellAppDataFolder inner("C:\\short"); }
+    // A further replacement reports what the inner one left behind.
+    ShellAppDataFolder after("C:\\short");
+    EXPECT_EQ(after.old(), longValue + '\0');
+}
 
 // The file's whole path, "\Kelto\Kelto.dat" included, against MAX_PATH (260 with the terminator):
 // 259 characters are read and written, 260 are neither.
